DecodeHTMLEntities knows only two decimal character references, so "Caf&#233;" from a web service reaches the user undecoded. Decode decimal references from code 32 up, reading 128 to 159 as Windows-1252 as browsers do. References to control codes below 32 or to invalid code points should stay as written.

DecodeHTMLEntities runs through a fixed table of entities and replaces one kind after another. The only decimal references in that table are "&#39;" and "&#160;". Any other one passes through untouched, so "Caf&#233;" comes back as "Caf&#233;" and "&#34;" stays five characters long. The place and route service clients pass their answers through this function, so such text probably ends up in names and descriptions as it stands.

Adding more table rows would cover the accented letters only one code at a time, so I want a small scan that reads the digits between "&#" and ";". It has to run before the table. If it ran after "&amp;" had been replaced, "&amp;#39;" would become "&#39;" and then an apostrophe, whereas today it stops at "&#39;". With the scan first, that result holds, and the two numeric rows become redundant and can go. The scan resumes one position after each match, so a decoded "&" does not start a second numeric reference. The table still sees that "&", so "&#38;lt;" now gives "<", just as "&amp;lt;" already does.

Not every number should be decoded. Codes below 32 stay as written, because a line break or a NUL appearing inside a one-line value would be a surprise. Surrogates and values above 0x10FFFF are not characters, so they stay too, as does a reference without digits or without its semicolon. The digit loop stops once the value passes 0x10FFFF, which also keeps the 32-bit arithmetic from overflowing. Codes 128 to 159 go through CP1252High, since pages that write "&#150;" mean the Windows-1252 dash and not a C1 control. Codes above 0xFFFF need two UTF-16 units, which QString::fromUcs4 produces.

With the new code "Caf&#233;" gives "Café", "&#150;" gives U+2013 and "&#039;" gives an apostrophe, while "&#10;" and "&#55296;" are returned unchanged. Tests should pin these, along with "&amp;#39;" still giving "&#39;", an unclosed "&#233", and a code such as 128512 that comes out as a surrogate pair. Hexadecimal references are a separate form, which I leave as it is.

@@ -26,6 +26,31 @@
     return result;
 }
 
+// Decimal references such as "&#233;" replaced by their character, 128 to 159 read as Windows-1252.
+// Control codes below 32, surrogates, codes past U+10FFFF and unclosed references stay as written.
+static QString DecodeDecimalEntities(const QString& text)
+{
+    const QLatin1String lead("&#");
+    QString result = text;
+    for (qsizetype start = result.indexOf(lead); start >= 0; start = result.indexOf(lead, start + 1)) {
+        char32_t code = 0;
+        qsizetype end = start + 2;
+        for (; end < result.size() && code <= 0x10FFFF; ++end) {
+            const int d = HexDigitValue(result.at(end).unicode());
+            if (d < 0 || d > 9)
+                break;
+            code = code * 10 + static_cast<char32_t>(d);
+        }
+        if (end >= result.size() || result.at(end) != QLatin1Char(';') || code < 0x20 || code > 0x10FFFF
+            || QChar::isSurrogate(code))
+            continue;
+        if (code >= 0x80 && code < 0xA0)
+            code = CP1252High[code - 0x80];
+        result.replace(start, end + 1 - start, QString::fromUcs4(&code, 1));
+    }
+    return result;
+}
+
 QString DecodeHTMLEntities(const QString& text)
 {
     // One kind after another, in this order: an "&amp;" written before "lt;"
@@ -33,9 +58,10 @@
     static const struct {
         const char* Entity;
         char16_t Char;
-    } entities[] = { { "&apos;", u'\'' }, { "&#39;", u'\'' }, { "&#160;", u'\u00A0' }, { "&amp;", u'&' },
+    } entities[] = { { "&apos;", u'\'' }, { "&amp;", u'&' },
         { "&lt;", u'<' }, { "&gt;", u'>' }, { "&quot;", u'"' }, { "&nbsp;", u'\u00A0' } };
-    QString result = text;
+    // Decimal references come first, so that "&amp;#39;" still gives the text "&#39;".
+    QString result = DecodeDecimalEntities(text);
     for (const auto& e : entities)
         result.replace(QLatin1String(e.Entity), QString(QChar(e.Char)), Qt::CaseInsensitive);
     return result;
